In a threaded process, one thread can fork while another holds the process lock. The child then inherits a lock that no thread of its own will release, and its first call that needs the lock hangs. Once threaded mode initialisation has succeeded, a forked child should start with the process lock free and the state under it consistent. If this cannot be arranged, mode initialisation should fail as other threaded start-up failures do.

The process lock is a plain static pthread mutex, taken and released by kpummlck and kpummulk. Nothing in the mode initialisation prepares it for fork. A forked child contains only the thread that called fork, but it receives a copy of the mutex in whatever state it had. If another thread is inside a locked section at that moment, the copy is locked and its owner does not exist in the child. Even a repeated kpummModeInit takes the lock before it looks at inited_kpumm, so it is enough to trigger the hang. The process memory calls depend on the same lock, and the cursor heap and the extent allocation go through them, so such a child can probably do very little with the library.

I use pthread_atfork, with kpummlck as the prepare handler and kpummulk as both the parent and the child handler. These functions already have the required signature, so no wrappers are needed. The alternative is to reinitialise the mutex in the child alone. That would free the lock, but it could leave the child with a record that another thread had only half written. Taking the lock before the fork means that no other thread is inside a locked section when the memory is copied. I register the handlers only under KPUMM_THREADED, because a process with one thread cannot fork while another thread holds the lock.

The position of the registration matters. pthread_atfork adds its handlers again on every call, and with two registrations the prepare step would lock the same mutex twice and hang the parent. The registration is therefore the last step that can fail: once it succeeds, inited_kpumm becomes 1 and later calls return early. If it fails, the context from sltsini goes back through sltster, the lock is released and the result is -1. Callers already turn a non-zero result into their out-of-memory errors, which suits the ENOMEM that pthread_atfork reports.

Take a process initialised with mode 1, where thread A is inside a locked section while thread B forks. Today the child's kpummModeInit(1) blocks in kpummlck for good. With the handlers, B's fork waits until A releases the lock, and the same call in the child returns 0. If pthread_atfork returns ENOMEM, kpummModeInit(1) gives -1 and inited_kpumm stays 0, so a later call can try again.

A test should initialise threaded mode, let one thread hold the lock through kpummlck for a short time, fork from another thread, and require the child to take and release the lock within a time limit. The parent should also be able to take the lock after the fork. Two limits remain. A fork that overlaps the first initialisation itself is not protected, and the handlers cover this lock alone, not the mutexes of individual handles. Because the lock is a leaf, holding it across the fork should be safe, but it still has to be checked that no other fork handler in the program calls into this interface.

@@ -5,7 +5,9 @@
 //
 // The record and the globalization layer's shared language data are kept
 // under one process lock, so that threads of a threaded program never race
-// on them; the lock is a leaf.
+// on them; the lock is a leaf. Once threaded mode is initialised, a fork
+// takes the lock first, so that the child starts with it free and the
+// record whole.
 #include <pthread.h>
 #include <string.h>
 
@@ -24,6 +26,15 @@
 extern "C" void kpummlck(void) { pthread_mutex_lock(&kpummmx); }
 
 extern "C" void kpummulk(void) { pthread_mutex_unlock(&kpummmx); }
+
+// Makes every later fork of the process take the process lock before the
+// memory is copied and release it on both sides. Without this a child could
+// inherit the lock from a thread that it does not have, and wait for ever.
+// To be called with success once only: each registration takes the lock
+// again. 0, or -1 when the system has no memory for the handlers.
+static int guard_lock_over_fork(void) {
+  return pthread_atfork(kpummlck, kpummulk, kpummulk) == 0 ? 0 : -1;
+}
 
 extern "C" int kpummModeInit(uint32_t mode) {
   kpummlck();
@@ -39,6 +50,13 @@
     }
     ts = sltsini();
     if (ts == nullptr) {
+      kpummulk();
+      return -1;
+    }
+    // The last step that can fail, so that a start-up tried again after a
+    // failure does not register the handlers a second time.
+    if (guard_lock_over_fork() != 0) {
+      sltster(ts);
       kpummulk();
       return -1;
     }
